Fitting a panel's rows gives no sign when its input is wrong or its result is bad. A control that belongs to another widget, or that is listed twice, is moved like any other and ends up misplaced. A row that outgrows the panel is cut off at the right edge in silence.

Controls that are not the panel's own children, and repeated listings of a control, should be left out with a warning. A row that the right edge cuts off further than the form does should be reported, with the number of pixels. Each warning should name the widgets concerned. Valid rows must be placed as today.

At present `fit` takes its rows on trust. The loop that does the final placing calls `w->move` for every member of a row, raises `lowest` to the member's bottom edge and appends the member to `above`. Nothing there asks whether the control belongs to `panel`, whether it has been placed already, or whether its right edge still lies inside the panel. A mistake in the caller's list therefore only appears as an odd-looking window.

A control with another parent is wrong input because its geometry is in that parent's coordinates. Suppose a button stands at y 300 in some other widget, is 25 pixels high and gets no drop. The final loop then raises `lowest` to 325, a number that has no meaning in a panel 100 pixels high, and the button also joins `above`, the list of controls already placed. With the new check the button never reaches the loop, and the warning says which button it is and which panel it was listed for.

A control listed twice is a different mistake. `form[w]` holds a single place per control, so two listings cannot stand for two places, and the later `w->move` simply wins. The place recorded for the second listing is probably also taken after the control has already grown, which would corrupt the starting point of every later move. Keeping the first listing and dropping the repeat gives one well-defined result, and the warning points at the typing slip that most likely caused it.

I do both checks once, before anything is measured, and let `fit` work on the checked copy under the name `rows`. The parameter becomes `givenRows`, which callers do not notice because the name in a definition does not matter to them. The alternative is to test each control inside every loop that walks the rows, but that would spread one rule over several places and make it easy to miss one. An assertion would be too harsh, since a cosmetic fitting step should not stop a program that is otherwise usable.

The cut-off row is not the caller's mistake but a result that somebody should hear about, because it depends on the platform's fonts. Take a panel 200 pixels wide and a check box whose right edge is at 90 in the form and at 230 after growing. Today it is placed there without a word. The new code computes 230 minus the larger of 200 and 90, and reports 30 pixels. I measure this in the final loop because every row passes through it, including rows that have only a left-hand part.

The comparison uses the form's own right edge as well as the panel's width. If the form already places a control to 210 in that 200-pixel panel and the control stays there, the result is 0 and nothing is printed. If it grows to 215, the warning counts 5, which is why its text says "more than the form does". Without this allowance, a form that overshoots by a few pixels would produce a warning on every start, and people would learn to ignore it.

The warnings go through `qWarning`, which needs the `QDebug` header. They name a widget by its class and object name, falling back on its text, because a control created in code often has no object name. A row may become empty when its controls are left out. In the final loop an empty row moves nothing, and its `cutOff` stays 0, so `members.first()` is never called on an empty list.

The main window fits three panels this way, and I expect their controls to be direct children of the panels they are listed for; that still has to be checked, as a nested control would now be skipped. Tests should pin down that a foreign control keeps its geometry and that a repeated control ends up where a single listing puts it. They should also expect each warning through `QTest::ignoreMessage`, and check that a row that fits leaves the log empty.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
@@ -134,6 +135,42 @@
     return r.y() + r.height();
 }
 
+// How a warning names w: by its class, and its object name or else its text.
+QString describe(const QWidget *w)
+{
+    const QString name = w->objectName().isEmpty() ? textOf(w) : w->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// The rows without the controls that cannot be placed: those that are no
+// children of the panel, whose geometry is not in its coordinates, and those
+// listed before, as a control has only one place in the form.
+QList<FormFit::Row> placeableRows(const QWidget *panel, const QList<FormFit::Row> &rows)
+{
+    QList<QWidget *> seen;
+    auto placeable = [&](const QList<QWidget *> &controls) {
+        QList<QWidget *> kept;
+        for (QWidget *w : controls) {
+            if (w->parentWidget() != panel) {
+                qWarning().noquote() << "FormFit:" << describe(w) << "is not a child of"
+                                     << describe(panel) << "and is left out";
+            } else if (seen.contains(w)) {
+                qWarning().noquote() << "FormFit:" << describe(w) << "is listed again for"
+                                     << describe(panel) << "and keeps its first place";
+            } else {
+                seen << w;
+                kept << w;
+            }
+        }
+        return kept;
+    };
+    QList<FormFit::Row> result;
+    for (const FormFit::Row &row : rows)
+        result << FormFit::Row{placeable(row.left), placeable(row.right)};
+    return result;
+}
+
 } // namespace
 
 void FormFit::layOutNow(QWidget *window)
@@ -146,8 +183,9 @@
         layout->activate();
 }
 
-void FormFit::fit(QWidget *panel, const QList<Row> &rows, const OtherTexts &otherTexts)
-{
+void FormFit::fit(QWidget *panel, const QList<Row> &givenRows, const OtherTexts &otherTexts)
+{
+    const QList<Row> rows = placeableRows(panel, givenRows);
     const int across = styleSpacing(panel, Qt::Horizontal);
     const int down = styleSpacing(panel, Qt::Vertical);
 
@@ -260,11 +298,18 @@
                                               - lowered.value(b));
             }
         }
+        int cutOff = 0; // beyond what the form itself has past the edge
         for (QWidget *w : members) {
             w->move(w->x(), form[w].y() + lowered.value(w) + drop);
             lowest = std::max(lowest, bottomOf(w->geometry()));
+            cutOff = std::max(cutOff, rightOf(w->geometry())
+                                          - std::max(panel->width(), rightOf(form[w])));
             above << w;
         }
+        if (cutOff > 0)
+            qWarning().noquote() << "FormFit:" << describe(panel) << "cuts off" << cutOff
+                                 << "pixels more than the form does of the row that starts with"
+                                 << describe(members.first());
     }
     // The panel keeps the room that the form leaves under its lowest row.
     if (lowest > formBottom)
